In builds with asserts, CScriptToken::setId accepts a change between two ids that both carry a record, even when the record types differ, such as an identifier becoming a loop. The token then claims a payload it does not hold. Such a change should fail the assertion immediately, while valid changes keep working.

The rule in setId is that the payload stays as it is, so the new id must use the same record type as the old one. The present assertion is weaker than that. It compares hasTokenData for both ids and checks that both or neither are LEX_FLOAT, which separates integers, doubles and records but does not tell one record type from another. A wrong change therefore passes at the place where it is made, and the trouble appears later, when other code treats the record as the type the new id promises.

I want the assertion to state the whole rule, so I need a function that maps an id to its kind of payload. payloadGroup returns LEX_ID for the ids from LEX_ID to LEX_LOOP_LABEL, LEX_LOOP for the two loop ids, and LEX_FUNCTION_STATEMENT for the ids up to LEX_SETTER. LEX_FLOAT and the ids from LEX_TRY_STATEMENT to LEX_T_FORWARD answer with themselves, and any other id gives 0. Comparing two results then replaces both halves of the old condition. A dynamic_cast on the stored record would also work, but it needs run-time type information and a record to inspect, whereas the ids alone already decide the question. Giving the token a fresh record on a mismatch would silently drop data, and the comment in setId already sends such conversions through a new token.

Take a token with LEX_ID (281) that is set to LEX_LOOP (316). At present hasTokenData is true for both and neither is LEX_FLOAT, so the assertion holds. With the groups it compares 316 with 281 and fails. Changing LEX_ID to LEX_LOOP_LABEL compares 281 with 281 and still passes, which matters because the parser turns labels into loop labels. Going from LEX_INT to LEX_FLOAT compares 286 with 0 and is rejected, as it is today.

The result goes into a local variable that is also cast to void, so a build without asserts gets no warning about an unused variable or function, and there setId still just stores the new id. A caller that changes the id first and installs a matching record afterwards would now trip the assertion; that breaks the stated rule, but the remaining callers still have to be checked for it. A test should pin down the accepted changes within the string, loop and function groups, and a death test in an assert build should cover the change from LEX_ID to LEX_LOOP. A future record type also needs its place in payloadGroup, otherwise its ids count as integer ids.

@@ -44,6 +44,22 @@
         return nullptr;
     }
 }
+
+// Ids with equal results keep the same kind of payload, so one may replace the other on a token.
+// Ids that share a record type answer with the first of them; 0 stands for the integer payload.
+int payloadGroup(int id)
+{
+    if (id >= LEX_ID && id <= LEX_LOOP_LABEL)
+        return LEX_ID;
+    if (id == LEX_LOOP || id == LEX_FOR_IN)
+        return LEX_LOOP;
+    if (id >= LEX_FUNCTION_STATEMENT && id <= LEX_SETTER)
+        return LEX_FUNCTION_STATEMENT;
+    // The double and the remaining records belong to one id each.
+    if (id == LEX_FLOAT || (id >= LEX_TRY_STATEMENT && id <= LEX_T_FORWARD))
+        return id;
+    return 0;
+}
 } // namespace
 
 bool CScriptToken::hasTokenData(int id)
@@ -121,7 +137,10 @@
 {
     // Only ids of the same payload kind may be exchanged (a function statement
     // becoming hoisted, a number turning into an identifier goes through a new token).
-    assert(hasTokenData(newId) == hasTokenData(id()) && (newId == LEX_FLOAT) == (id() == LEX_FLOAT));
+    const bool samePayload = payloadGroup(newId) == payloadGroup(id());
+    assert(samePayload);
+    // Without asserts nothing else reads the result.
+    static_cast<void>(samePayload);
     // The payload stays as it is, so the new id must use the same record type, as LEX_LOOP and
     // LEX_FOR_IN do.
     token = static_cast<uint16_t>(newId);
